When `restore` cannot tell which specification a word means, its refusal leaves the user stuck. If the word fits both a present specification with earlier versions and a removed one of another identity, the user is told to use `--version` but not which versions exist. The refusal should list the newest versions with their numbers and times. Removed files that could not be read are also passed over silently. When no removed file matches, several match, or versions compete with removed ones, the user should learn which files could not be read. Restores that succeed should behave as before.

`RunRestore` collects the removed files with `folder.Files().Deleted(problems)` and then never looks at `problems` again. `Deleted` returns only those files that can be read and reports the rest through that list. A damaged removed file is therefore missing from `all`, missing from `removed`, and never mentioned. A user who types the exact name of such a file is told that no removed specification of that name exists, although the file is there and the program knows why it was skipped.

The second weakness is in `MeansVersions`. When the present specification has earlier versions and the word also matches a removed one of another identity, it refuses and tells the user to give `--version` or to write the file name. For the second way `ChoiceOf(removed)` supplies the file names. For the first way there is nothing: the message names an option whose valid values the user has to find elsewhere. Yet the function has just called `VersionsOf` and used the result only for `.empty()`, so the numbers were in hand and were thrown away.

Both are the same shortcoming: a refusal that asks the user to choose should show what there is to choose from and what could not be offered. I treat them together, and I leave alone the decision about what a word means. A word that is refused today is still refused, with the same status, and a word that is accepted still restores the same thing.

For the versions I keep the result of `VersionsOf` in a local variable, test it for emptiness as before, and pass it to a new helper, `ListOfVersions`, when the refusal is built. Each line starts with `version.number`, because that is what `--version` accepts, and goes on with when the version was saved and when it was replaced. The option also takes a local time at which the version was current, so the two moments are useful input as well as a reminder. The helper formats them with `LocalTime`, which gives the form that people read, and that needs `base/Moment.h`.

Two fields can be missing. `saved` is optional, since the oldest version and files that came into the folder some other way have no such record, so the helper leaves that part out instead of inventing a time. The user names may be empty, in which case `WhenAndWho` gives the time alone and no empty brackets. A name that is present goes through `Printable`, because it ultimately comes from files on disk and should not be able to break the list onto extra lines.

A specification that is saved often can collect a long history, and a refusal that scrolls off the terminal helps nobody. I limit the list to ten entries through `kListedVersions`. `VersionsOf` returns the newest first, so taking the first ten keeps the likeliest candidates. When there are more, a last line says how many older ones were left out and points to `history`. I considered calling `StatesOf` to show what changed in each version, but that reads every version file, while `VersionsOf` reads file names alone, and a refusal does not justify that work.

Take the word “A”, with a present A that has versions 1, 2 and 3, and one removed A of another identity. Under the present lines `isOnlyIt` is false and the message ends after the one removed file. Under the new lines the same text is followed by “以前的版本:” and three lines, beginning with 3, 2 and 1. With twelve versions numbered 1 to 12, the list runs from 12 down to 3 and the closing line counts 2 older ones. Because the list goes behind the existing text, anything that looks for the old wording still finds it.

For the unreadable files I rename the local list to `unread`, which says what it is about, and hand it to the two functions that can refuse. `RestoreRemoved` tells it when `chosen.size() != 1`, which covers both no match and several matches. `MeansVersions` tells it just before its own refusal. In each case the telling has to come first, because `Refuse` throws and nothing after it runs.

Suppose the only removed file is `B.hds`, it is damaged, and the user asks for it by that name. Today `all` and `removed` are both empty, and the answer is simply that nothing was removed. Under the new lines the problem with `B.hds` is told first and the same refusal follows, so the two together explain the situation. I do not change the wording of that refusal.

The simpler alternative is to tell the problems in `RunRestore` immediately after `Deleted` returns. I decide against it, because one damaged file among the removed ones would then produce a complaint on every restore without `--version`, including those that have nothing to do with it. `Teller` also remembers that an error was told, and that probably influences how the command ends. When exactly one removed file matches and no versions compete with it, or versions are clearly meant, the restore goes ahead as quietly as it does now.

A test should cover the ambiguous word with a few versions and check that each number appears, then repeat it with more than ten and check both the limit and the count of older ones. Another should put an unreadable file among the removed ones and check that it is named when nothing matches and when several match, and that a restore with a single match does not mention it. It still has to be checked that a project from which nothing was ever removed yields no problem from `Deleted`; its contract of reporting only failures suggests that it does not.

@@ -4,11 +4,13 @@
  * the removed files that match the word and the present specification of that name, and
  * MeansVersions decides between the two. A word that is only an identity also means versions.
  * RestoreRemoved brings the file back and reloads; both ways end in PrintRestored, which prints
- * the restored one as JSON when asked.
+ * the restored one as JSON when asked. A refusal that leaves the user to choose first tells which
+ * removed files could not be read; where versions may be meant as well, it lists the newest ones.
  */
 #include <algorithm>
 
 #include "base/Format.h"
+#include "base/Moment.h"
 #include "base/Text.h"
 #include "cli/HistoryArgument.h"
 #include "cli/JsonText.h"
@@ -16,6 +18,35 @@
 using namespace designspec;
 
 namespace {
+
+// So many versions a refusal lists at most; the history command tells them all.
+constexpr size_t kListedVersions = 10;
+
+// The local time, and who it was where that is told.
+CString WhenAndWho(Moment moment, const CString& user)
+{
+    const CString when = LocalTime(moment);
+    return user.empty() ? when : Format(L"%s (%s)", when, Printable(user));
+}
+
+// A line for each of the newest versions with the number that --version takes, and when it was
+// saved and replaced; "以前的版本:" before them.
+CString ListOfVersions(const std::vector<SpecificationVersion>& versions)
+{
+    CString list = L"\n以前的版本:";
+    const size_t count = std::min(versions.size(), kListedVersions);
+    for (size_t i = 0; i < count; ++i) {
+        const SpecificationVersion& version = versions[i];
+        list += Format(L"\n  %d: ", version.number);
+        // Not every version tells when it was saved.
+        if (version.saved)
+            list += Format(L"%s 保存, ", WhenAndWho(*version.saved, version.savedBy));
+        list += Format(L"%s 被替换", WhenAndWho(version.replaced, version.replacedBy));
+    }
+    if (count < versions.size())
+        list += Format(L"\n  另有 %d 个更早的版本,见 history", versions.size() - count);
+    return list;
+}
 
 Status PrintRestored(const Arguments& arguments, const SpecificationFolder& folder, const GUID& id)
 {
@@ -26,11 +57,14 @@
     return kDone;
 }
 
-// Of several that were removed the user chooses by the file.
+// Of several that were removed the user chooses by the file. `unread` tells of the removed files
+// that could not be read, which are in neither list.
 Status RestoreRemoved(Project& project, const std::vector<DeletedStyle>& all,
-                      const std::vector<DeletedStyle>& chosen, const Arguments& arguments,
-                      Teller& teller)
+                      const std::vector<DeletedStyle>& chosen, const Problems& unread,
+                      const Arguments& arguments, Teller& teller)
 {
+    // It is refused below, and the one that is meant may be among those that could not be read.
+    if (chosen.size() != 1) teller.Tell(unread);
     SpecificationFolder& folder = project.Folder();
     const CString word = ToWide(arguments.name);
     // Several removed ones match the word, so the user must write the file name instead.
@@ -64,22 +98,26 @@
 
 // Whether a word that names one that is there means its versions: it may mean a removed one.
 bool MeansVersions(const SpecificationFolder& folder, const GUID& present, const CString& word,
-                   const std::vector<DeletedStyle>& removed)
+                   const std::vector<DeletedStyle>& removed, const Problems& unread,
+                   Teller& teller)
 {
     Problems unheard;
     // The word equal to the file of the only matching removed one means that removed one.
     const bool isByFile = removed.size() == 1 && removed.front().file == word;
     if (isByFile) return false;
+    const std::vector<SpecificationVersion> versions = VersionsOf(folder, present, unheard);
     // Without earlier versions the word means versions only when nothing removed matches it.
-    if (VersionsOf(folder, present, unheard).empty()) return removed.empty();
+    if (versions.empty()) return removed.empty();
     // True also when nothing removed matches; removed ones of another identity make the word
     // ambiguous and it is refused.
     const bool isOnlyIt = std::all_of(removed.begin(), removed.end(),
                                       [&](const auto& one) { return one.id == present; });
-    if (!isOnlyIt)
+    if (!isOnlyIt) {
+        teller.Tell(unread);
         Refuse(Format(L"“%s”有以前的版本,也有已删除的同名规范: 请用 --version "
                       L"指定版本,或写文件名。%s",
-                      word, ChoiceOf(removed)));
+                      word, ChoiceOf(removed) + ListOfVersions(versions)));
+    }
     return true;
 }
 
@@ -92,15 +130,16 @@
     const CString word = ToWide(arguments.name);
     if (arguments.version)
         return RestoreVersion(project, IdentityOf(project, arguments), arguments, teller);
-    Problems problems;
-    const std::vector<DeletedStyle> all = folder.Files().Deleted(problems);
+    // Told only when the command refuses: a restore that succeeds has no need of those files.
+    Problems unread;
+    const std::vector<DeletedStyle> all = folder.Files().Deleted(unread);
     const std::vector<DeletedStyle> removed = RemovedOf(all, word);
     const CDesignSpecification* const present = project.FindIfThere(arguments.name);
-    if (present && MeansVersions(folder, present->ID(), word, removed))
+    if (present && MeansVersions(folder, present->ID(), word, removed, unread, teller))
         return RestoreVersion(project, present->ID(), arguments, teller);
     // Neither present nor removed: the word may still be a bare identity whose versions are meant.
     if (!present && removed.empty())
         if (const auto id = IdentityAlone(folder, word))
             return RestoreVersion(project, *id, arguments, teller);
-    return RestoreRemoved(project, all, removed, arguments, teller);
+    return RestoreRemoved(project, all, removed, unread, arguments, teller);
 }
